Pressing the scroll bar's track moves the content by one page and then does nothing, however long the button is held, so crossing a long document takes a click per page. A held track press should keep paging towards the pointer, after a short delay, and stop once the thumb gets there. It should follow the pointer along the bar, never turn back during one press, and pause while the pointer is far off to the side. The bar must stay visible while it is held, and a thumb that is not always visible should fade after a release away from the bar.

Today `mousePressEvent` handles a press outside the thumb in one step. It compares the pointer with the start of the thumb, calls `scrollBarPage` with -1 or 1, and returns. Nothing is scheduled. `mouseMoveEvent` returns at once when `m_dragging` is false, so a held track press also ignores where the pointer goes. The only way to page further is to release and click again, and on long content that is a lot of clicking.

Take a vertical bar 400 high with no main-axis margin, a viewport of 400 and content of 1600. The thumb is 100 long and the largest offset is 1200. At offset 0 it covers 0 to 100. I assume an owner that moves 0.8 of the viewport per page, which is `kPageShare`, so a page is 320 and shifts the thumb by 80. A press at 250 gives offset 320 and a thumb from 80 to 180. With the present lines it stays there, although the pointer is still 70 beyond the thumb.

With the new lines the same press sends the same first page at the same moment. If the button stays down, a timer looks again after 400 ms, and a second page follows at about 450 ms. The offset becomes 640, the thumb covers 160 to 260, and 250 now lies inside that range. The following ticks find the pointer level with the thumb and send nothing. A press at 390 takes four pages in all, the last of them clamped by the owner to 1200, where the thumb covers 300 to 400.

The held press needs some state: a timer, the direction, the latest pointer position and the offset seen at the previous tick. I want to keep the class declaration as it is, so this state goes into `TrackHold`, a small `QTimer` subclass local to this source file. The constructor creates one as a child of the bar, and `TrackHold::of` finds it by its object name. The lookup is needed because a subclass without `Q_OBJECT` cannot be searched for by its own type. A plain search for a `QTimer` could return the fade timer instead. The lookup happens only at presses, moves during a track press, ends of a press and orientation changes, so its cost does not matter.

I considered reusing `m_dragStart` and `m_offsetStart`, which a track press leaves alone, together with a chain of `QTimer::singleShot` calls. That gives two members a second meaning. It also leaves a stale chain running when someone releases and presses again within the delay. A single timer that is stopped at the end of the press has neither problem.

The direction is fixed when the press begins. If each tick chose it afresh, an owner with large pages could carry the thumb past the pointer, and the content would then swing back and forth until the release. With a fixed direction an overshoot simply ends the paging. If the pointer then moves further along in the same direction, paging resumes, because the timer keeps ticking for as long as the press lasts.

The bar does not move its own thumb; it waits for `setMetrics`. An owner may animate a page or hand over the new metrics a little later, and a tick in the middle of that would judge an outdated thumb and ask for one page too many. So each tick compares the current offset with the one the previous tick saw, and pages only when the two are equal. For an owner that moves at once, this means one tick to notice the change and one to page. That is why the tick is 50 ms: the result is about one page every 100 ms.

The timer is single-shot and is armed again at the top of the handler, before the target is called. The order matters, because the target may react to a page by changing the style, which can end the press through `setStyle`. `endPress` then stops a timer that is already armed. If the arming came last, it would bring a finished press back to life. For the same reason the press handler begins the hold before it sends the first page, and it touches nothing of the bar after that call.

Two cases need no page although the pointer is not level with the thumb. With a main-axis margin, the pointer can rest beyond the end of the track, where the thumb never arrives, so the handler also stops asking once the offset has reached 0 or `maxOffset()` in the direction of travel. The second case is a pointer pulled far to the side. Pausing there gives the user a way to stop without releasing. I allow 48 pixels from the thumb across the bar, so an unsteady hand does not interrupt the paging, and coming back resumes it.

A press can also land beside the thumb, at its level but outside its thickness. The present comparison sends 1 for that, since the position is not before the thumb's start. I keep that single page exactly as it is. The repeat uses `sideOfThumb`, which returns 0 for a pointer level with the thumb, so holding the button there does not page on unless the pointer or the thumb moves so that the pointer lies past its end.

Holding the track also exposes a gap in the fade. The fade timer's handler hides the bar when it is neither hovered nor dragged, and a track press sets `m_pressed` without `m_dragging`. Once the pointer slides off the bar, the thumb would fade out while it is still paging. Testing `m_pressed` instead covers both kinds of press, because a thumb press sets that flag as well. `setStyle` gets a similar condition, so that a style change in the middle of a press does not start a fade either.

The counterpart is the release. When the fade timer fires during a press, it does nothing and is not started again. If the pointer has already left the bar, nothing in `endPress` clearly brings the timer back; `statesChanged` probably does so only for a thumb that was always visible. A drag that rests for longer than the 600 ms of `kTimeToFadeMs` and is released away from the bar can therefore already leave the thumb on screen. `endPress` now calls `showForAWhile` when the bar is not hovered, after clearing `m_pressed` and before telling the target.

A change of orientation stops the repeat, because the direction was chosen for the other axis. The interface stays the same for the owners, which are the scrollable control and the menu popup. They get `scrollBarPressed`, then the first `scrollBarPage`, and one `scrollBarReleased` at the end, as today. What is new is that further `scrollBarPage` calls can arrive in between. Each of them still means one page, so an owner that scrolls on each call should need no change, though it is worth checking how their page animation feels at this pace.

A test should use a target that applies pages immediately and answers with `setMetrics`. It should hold a press at 250 in the example above and expect offset 640 and no more. A quick click must still give exactly one page. Further cases are a pointer that moves on after the thumb has arrived, one pulled more than 48 to the side, and a release that ends the paging. For the fade, a thumb that is not always visible should keep `shownOpacity()` at 1 while the track is held with the pointer off the bar, and reach 0 some time after the release.

@@ -3,8 +3,9 @@
  * pointer input back into scroll requests. The look is recomputed from m_style and states()
  * whenever it is needed, so painting, hit testing and dragging follow the same rules. A drag or a
  * page press only calls the ScrollBarTarget; the thumb moves once the owner answers with
- * setMetrics. m_opacity gates both painting and pointer input, and is driven by setShown, the fade
- * animation and the one-shot timer that starts the fade.
+ * setMetrics. A track press that is held goes on paging, paced by TrackHold, until the thumb has
+ * reached the pointer. m_opacity gates both painting and pointer input, and is driven by setShown,
+ * the fade animation and the one-shot timer that starts the fade.
  */
 #include "ui/controls/layout/scroll_bar_item.h"
 
@@ -32,6 +33,12 @@
 constexpr qreal kMinThumbLength = 48;
 constexpr qreal kCrossAxisMargin = 2;
 
+// A held track press: how long it waits after its first page, how often it looks again from then
+// on, and how far to the side of the thumb the pointer may stray before the paging pauses.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldTickMs = 50;
+constexpr qreal kHoldReach = 48;
+
 // Scales the alpha the colour already has instead of replacing it: a colour at alpha 0.5 with
 // opacity 0.3 ends at 0.15.
 QColor withOpacity(QColor color, qreal opacity)
@@ -57,6 +64,80 @@
 {
     return value && std::isfinite(*value) && *value >= 0 ? *value : fallback;
 }
+
+// The coordinate of `point` along a bar of the given direction. With `vertical` negated it is the
+// coordinate across the bar.
+qreal alongBar(const QPointF& point, bool vertical)
+{
+    return vertical ? point.y() : point.x();
+}
+
+// Where `point` lies as seen from the thumb, along the bar only: -1 before it, 1 after it, 0 level
+// with it.
+int sideOfThumb(const QPointF& point, const QRectF& thumb, bool vertical)
+{
+    const qreal pos = alongBar(point, vertical);
+    if (pos < alongBar(thumb.topLeft(), vertical))
+        return -1;
+    return pos > alongBar(thumb.bottomRight(), vertical) ? 1 : 0;
+}
+
+// How far `point` lies to either side of the thumb, across the bar; 0 within its thickness.
+qreal distanceAcross(const QPointF& point, const QRectF& thumb, bool vertical)
+{
+    const qreal pos = alongBar(point, !vertical);
+    return std::max({alongBar(thumb.topLeft(), !vertical) - pos,
+                     pos - alongBar(thumb.bottomRight(), !vertical), 0.0});
+}
+
+// The timer of a held track press, with what has to be remembered from one page to the next. Each
+// bar owns one as a child object. It has no Q_OBJECT, so it is looked up by name as a QTimer; a
+// search by type alone could return the fade timer.
+class TrackHold : public QTimer {
+public:
+    explicit TrackHold(ScrollBarItem* bar) : QTimer(bar)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    static TrackHold& of(const ScrollBarItem& bar)
+    {
+        return *static_cast<TrackHold*>(
+            bar.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The direction stays as given here until the press ends, so that a page which carries the
+    // thumb past the pointer is not followed by one back.
+    void begin(int towards, const QPointF& at, qreal offset)
+    {
+        m_direction = towards;
+        m_pointer = at;
+        m_seenOffset = offset;
+        start(kHoldDelayMs);
+    }
+    void follow(const QPointF& at) { m_pointer = at; }
+    void end() { stop(); }
+
+    int direction() const { return m_direction; }
+    QPointF pointer() const { return m_pointer; }
+
+    // True when the offset is the one seen at the previous call, which means that the last page
+    // has arrived, also with an owner that animates it.
+    bool settledAt(qreal offset)
+    {
+        const bool settled = offset == m_seenOffset;
+        m_seenOffset = offset;
+        return settled;
+    }
+
+private:
+    static QString name() { return QStringLiteral("trackHold"); }
+
+    int m_direction = 0;
+    QPointF m_pointer;
+    qreal m_seenOffset = 0;
+};
 
 } // namespace
 
@@ -121,11 +202,33 @@
     m_fadeTimer = new QTimer(this);
     m_fadeTimer->setSingleShot(true);
     m_fadeTimer->setInterval(kTimeToFadeMs);
-    // The pointer may have arrived, or a drag begun, after the timer started, so both are checked
-    // again when it fires. Leaving the bar starts the timer anew.
+    // The pointer may have arrived, or a press begun, after the timer started, so both are checked
+    // again when it fires. Leaving the bar, or ending a press away from it, starts the timer anew.
     connect(m_fadeTimer, &QTimer::timeout, this, [this] {
-        if (!m_hovered && !m_dragging)
+        if (!m_hovered && !m_pressed)
             setShown(false);
+    });
+    auto* hold = new TrackHold(this);
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        // Armed again before anything else: the page below may make the owner end the press, and
+        // that has to find the timer running in order to stop it.
+        hold->start(kHoldTickMs);
+        if (!hold->settledAt(m_metrics.offset))
+            return;
+        const int direction = hold->direction();
+        // At the end of the content the pointer can still lie beyond the thumb, in the track's
+        // margin, where no page would bring the thumb any closer.
+        const bool atEnd = direction < 0 ? m_metrics.offset <= 0
+                                         : m_metrics.offset >= m_metrics.maxOffset();
+        const QRectF thumb = thumbRect();
+        if (atEnd || thumb.isEmpty())
+            return;
+        // The timer keeps running in these cases too, so the paging resumes when the pointer
+        // comes back to the bar or moves on along it.
+        if (distanceAcross(hold->pointer(), thumb, vertical()) > kHoldReach)
+            return;
+        if (sideOfThumb(hold->pointer(), thumb, vertical()) == direction)
+            m_target.scrollBarPage(direction);
     });
 }
 
@@ -146,7 +249,8 @@
         if (pressed)
             ungrabMouse();
     }
-    setShown(look().thumbAlwaysVisible);
+    // A bar that is still held stays; the end of the press starts its fade.
+    setShown(look().thumbAlwaysVisible || m_pressed);
     update();
 }
 
@@ -163,6 +267,8 @@
     if (orientation == m_orientation)
         return;
     m_orientation = orientation;
+    // A held track press chose its direction for the other axis.
+    TrackHold::of(*this).end();
     update();
 }
 
@@ -360,16 +466,18 @@
         return;
     }
     const QRectF thumb = thumbRect();
-    const qreal pos = vertical() ? event->position().y() : event->position().x();
     m_pressed = true;
     event->accept();
     // Sent before any page or drag request, so the owner can open its scroll activity first;
     // endPress sends the matching release.
     m_target.scrollBarPressed();
     if (!thumb.contains(event->position())) {
-        // A press on the track pages towards it.
-        const qreal thumbStart = vertical() ? thumb.top() : thumb.left();
-        m_target.scrollBarPage(pos < thumbStart ? -1 : 1);
+        // A press on the track pages towards it, at once and then for as long as it is held. A
+        // press level with the thumb but beside it counts as one after it. The hold begins before
+        // the page, since the owner may end the press while it handles the page.
+        const int direction = sideOfThumb(event->position(), thumb, vertical()) < 0 ? -1 : 1;
+        TrackHold::of(*this).begin(direction, event->position(), m_metrics.offset);
+        m_target.scrollBarPage(direction);
         return;
     }
     const bool was = look().thumbAlwaysVisible;
@@ -377,20 +485,24 @@
     // The pointer position and offset are kept from the start of the drag, and each move is
     // computed from them. Rounding does not add up, and a pointer that overshoots the end meets
     // the thumb at the same spot on its way back.
-    m_dragStart = pos;
+    m_dragStart = alongBar(event->position(), vertical());
     m_offsetStart = m_metrics.offset;
     statesChanged(was);
 }
 
 void ScrollBarItem::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragging)
-        return;
+    if (!m_dragging) {
+        // A held track press pages towards where the pointer is now.
+        if (m_pressed)
+            TrackHold::of(*this).follow(event->position());
+        return;
+    }
     const ScrollBarLook look = this->look();
     const QRectF thumb = thumbRect(look);
     const qreal track = trackLength(look);
     const qreal length = vertical() ? thumb.height() : thumb.width();
-    const qreal pos = vertical() ? event->position().y() : event->position().x();
+    const qreal pos = alongBar(event->position(), vertical());
     if (track - length <= 0)
         return;
     // Thumb travel is scaled to content travel. With track 400, thumb 100 and a maximum offset of
@@ -415,6 +527,7 @@
 // which never set m_dragging, gets it too.
 void ScrollBarItem::endPress()
 {
+    TrackHold::of(*this).end();
     if (m_dragging) {
         const bool was = look().thumbAlwaysVisible;
         m_dragging = false;
@@ -424,6 +537,10 @@
     if (!m_pressed)
         return;
     m_pressed = false;
+    // The fade timer passes over a bar that is held. If the pointer left during the press, no
+    // later leave will start the timer, so it starts here.
+    if (!m_hovered)
+        showForAWhile();
     m_target.scrollBarReleased();
 }
 
